When lighting fields are encoded into a block, brightness, speed, report rate and colour choice are stored as given, even when the new value is above what the keyboard's range allows. A report rate of 7 over a stored 2 goes into the block as 7, and a brightness of 9 is stored as 9. Please make encoding bring a new brightness, speed or report rate above its maximum down to that maximum, and turn an unknown colour choice into choice 0, as decoding already reads it. Encoding unchanged decoded fields must still return the same block, including odd stored bytes.

The header gives four fields a fixed range: kMaxBrightness is 5, kMaxSpeed is 4, and kMaxReportRate and kMaxColorChoice are both 3. EncodeLightingBlock does not hold new values to those ranges. It assigns f.brightness and f.speed straight into the block, and putClamped compares a field's value with what the stored byte reads as, then writes the raw value if they differ. The members are plain std::uint8_t, so nothing in their type prevents a caller from passing 9 or 200.

In putClamped the cause is an asymmetry. The stored byte goes through read before the comparison, but the value does not. Any value above the maximum therefore looks different from every stored byte, because read can never return it. The raw value is then written, although decoding would never report it.

Take a report rate with a stored byte of 2 and a field value of 7. Under the present code readReportRate(2) is 2, which differs from 7, so the byte becomes 7, and a later decode reads it as 3. If the value also goes through read, the wanted value is 3, it differs from 2, and the byte becomes 3. The decoded result is still 3, but the block now holds a value the keyboard defines.

The colour choice needs its own rule rather than a common maximum. readColorChoice turns anything above kMaxColorChoice into 0, so a value of 9 over a stored 2 has to become 0, not 3. Reusing the read function on the value gives exactly that, and it keeps one definition of what an out-of-range choice means. A separate limit in the encoder could drift away from the one used for decoding.

Brightness and speed cannot simply join putClamped. DecodeLightingBlock returns their stored bytes untouched, so a stored brightness of 9 shows up as 9 in the fields. I could clamp them in decoding as well, but that would change what existing readers of the fields get, and the request is about encoding. I prefer to leave decoding alone and give these two fields a small helper that takes a maximum.

That helper has to compare before it limits. If it limited first, a stored brightness of 9 with an unchanged field of 9 would turn into 5, and a decode followed by an encode would no longer give back the same block. The fuzz target aborts on exactly that difference. So the rule is that a value equal to the stored byte leaves it alone, and any other value is stored no higher than the maximum.

With a stored brightness of 2 and a field of 9, the present assignment writes 9, while the new rule writes 5. With a stored 9 and a field of 9, the byte stays 9 both before and after. With a stored 9 and a field of 7, the value is new, so it becomes 5 instead of 7. Speed behaves in the same way with its maximum of 4.

One case in putClamped deserves care. If the stored report rate byte is 9 and the field is 7, both read as 3, so the byte stays 9. That follows the existing principle that a stored form survives while its meaning does not change, and it is why I do not promise that the resulting block is always within range. The promise covers new values only, and the opening comment should say so.

Callers that pass values within range see no difference: read returns such a value unchanged, and the limit leaves it alone. A caller that encodes an excessive brightness or speed over a different stored byte and then decodes the block will now get the maximum back instead of its own number. This is the visible effect of the request. The keyboard setup reader decodes an existing block and encodes fields over it, so values taken from a file probably arrive this way too; whether it checks them beforehand still has to be confirmed.

Direction and effect stay as they are. The effect byte may legitimately hold numbers the program does not know, as the LightingEffect header explains. The header names two direction values but no maximum, so any rule for other bytes would be a guess.

The default block takes another path. LightingWriter writes DefaultLightingBytes() directly, so these bytes do not benefit from limits in the encoder. The array is constexpr, which lets me state with static_assert that its brightness, speed, report rate and colour choice lie within range. They do today: brightness is 5, speed is 2, and the other two are zero because the initialiser stops after eight bytes. The check costs nothing at run time and catches a later slip in the table.

Some comments and names have to follow. The parameter called stored in the two read functions would be misleading once they also receive new values, so byte fits better. Tests should pin a report rate of 7 over 2 giving 3, a colour choice of 9 over 2 giving 0, and brightness and speed above their maximum giving 5 and 4. They should also pin a stored brightness of 9 surviving an encode of unchanged fields, since that is the case a simpler limit would break.

@@ -3,6 +3,11 @@
  * current bytes and changes a byte only when the value it reads as differs. So bytes no field
  * covers, and stored forms such as 0xFF for on, survive a decode followed by an encode with
  * unchanged fields.
+ *
+ * A new value for a field with a fixed range is brought into that range when it is encoded: a
+ * brightness, speed or report rate above its maximum is stored as the maximum, and an unknown
+ * colour choice as choice 0. A byte that is already stored outside its range is not corrected
+ * while the field still reads the same.
  */
 #include "lighting/LightingBlock.h"
 
@@ -25,22 +30,34 @@
     if ((byte != 0) != on) byte = on ? 1 : 0;
 }
 
-// A clamped field keeps its stored byte while that byte still reads as the value.
+// A clamped field keeps its stored byte while that byte still reads the same as the value. Otherwise
+// it stores what the value reads as, so a new value out of range is not written as given.
 void putClamped(LightingBytes& b, int offset, std::uint8_t value, std::uint8_t (*read)(std::uint8_t)) {
     std::uint8_t& byte = b[static_cast<std::size_t>(offset)];
-    // read is the same clamp that decoding applies, so a stored byte that decodes to the same
-    // value is left as it is.
-    if (read(byte) != value) byte = value;
+    // read is the same clamp that decoding applies. The value goes through it too, so both sides are
+    // compared by what they decode to, and a stored byte that decodes to the same is left as it is.
+    const std::uint8_t wanted = read(value);
+    if (read(byte) != wanted) byte = wanted;
 }
 
-std::uint8_t readReportRate(std::uint8_t stored) {
-    // A stored byte above kMaxReportRate reads as kMaxReportRate.
-    return std::min<std::uint8_t>(stored, kMaxReportRate);
+// The two clamps below take a stored byte when decoding, and also the new value when encoding.
+std::uint8_t readReportRate(std::uint8_t byte) {
+    // A byte above kMaxReportRate reads as kMaxReportRate.
+    return std::min<std::uint8_t>(byte, kMaxReportRate);
 }
 
-std::uint8_t readColorChoice(std::uint8_t stored) {
-    // A stored choice above kMaxColorChoice reads as choice 0, not as the maximum.
-    return stored > kMaxColorChoice ? 0 : stored;
+std::uint8_t readColorChoice(std::uint8_t byte) {
+    // A choice above kMaxColorChoice reads as choice 0, not as the maximum.
+    return byte > kMaxColorChoice ? 0 : byte;
+}
+
+// For a field that decodes to its stored byte unchanged, even above max. A value equal to the byte
+// leaves it alone; any other value is new and is stored no higher than max.
+void putLimited(LightingBytes& b, int offset, std::uint8_t value, std::uint8_t max) {
+    std::uint8_t& byte = b[static_cast<std::size_t>(offset)];
+    // The comparison comes before the limit: a stored byte above max has to survive a decode
+    // followed by an encode with unchanged fields.
+    if (byte != value) byte = std::min<std::uint8_t>(value, max);
 }
 
 void putColor(LightingBytes& b, int offset, Rgb c) {
@@ -51,11 +68,20 @@
 
 constexpr std::array<std::uint8_t, kDefaultLightingSize> kDefaultBlock = {1, 5, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The default bytes are handed out as they stand, without the limits that encoding applies, so
+// their ranges are checked here.
+static_assert(kDefaultBlock[kFieldBrightness] <= kMaxBrightness);
+static_assert(kDefaultBlock[kFieldSpeed] <= kMaxSpeed);
+static_assert(kDefaultBlock[kFieldReportRate] <= kMaxReportRate);
+static_assert(kDefaultBlock[kFieldColorChoice] <= kMaxColorChoice);
+
 } // namespace
 
 LightingFields DecodeLightingBlock(std::span<const std::uint8_t, kLightingFieldsSize> b) {
     LightingFields f;
     f.effect = static_cast<LightingEffect>(b[kFieldEffect]);
+    // Brightness and speed are given as stored, even above their maximum. Encoding relies on this to
+    // tell an untouched byte from a new value.
     f.brightness = b[kFieldBrightness];
     f.speed = b[kFieldSpeed];
     f.direction = b[kFieldDirection];
@@ -77,8 +103,8 @@
     // Copying the whole original block first keeps every byte that the fields below do not write.
     std::copy(original.begin(), original.end(), b.begin());
     b[kFieldEffect] = static_cast<std::uint8_t>(f.effect);
-    b[kFieldBrightness] = f.brightness;
-    b[kFieldSpeed] = f.speed;
+    putLimited(b, kFieldBrightness, f.brightness, kMaxBrightness);
+    putLimited(b, kFieldSpeed, f.speed, kMaxSpeed);
     b[kFieldDirection] = f.direction;
     putFlag(b, kFieldColorful, f.colorful);
     putColor(b, kFieldColor, f.color);
